A delayed picture load is dropped for good when its wait runs out while the item is hidden or has no parent. The status stays at Loading, and showing the item again asks for nothing, so its placeholder remains until the source changes. Once the item is visible and has a parent again, it should take up the load it put off. The current delay should apply afresh, so that rows flicking past still cost no download. A wait that is still running should simply carry on, and failed pictures should keep retrying as they do today.

The timeout handler of `m_delayTimer` copies `m_pending` into `url`, clears `m_pending`, and only then checks whether the item is visible, has a parent and still shows that address. If one of these checks fails, it returns. That is right for saving downloads while rows scroll past, but by then the only record that a load was owed is gone. Only an empty `m_requested` still distinguishes an item that never made its request from one whose request is under way, and `itemChange()` does not look at it.

The other half of the gap is in `itemChange()`. When the item becomes visible, it requests the picture again only if `m_status` is `Error`. An item whose wait ended while it was hidden never failed. It is still `Loading`, because that status is set when the wait begins. Showing it again therefore does nothing. Gaining a parent does nothing either, because `itemChange()` reacts only to `ItemVisibleHasChanged`.

Take a delay of 40 ms, an item hidden 10 ms after its source is set, and the item shown again at 100 ms. Today the timer fires at 40 ms, clears `m_pending` and returns. At 100 ms the `Error` test is false, so no request is made then or later, and the placeholder stays. With the new behaviour, the timeout at 40 ms leaves the address in `m_pending`. At 100 ms the item starts a fresh 40 ms wait, and the request goes out at about 140 ms if the item is still visible and no one else has fetched the picture.

The record I need already exists, so I don't add any state. If the handler checks visibility and parent before it touches `m_pending`, a non-empty `m_pending` together with an inactive timer means exactly that a load was put off. The timer is single-shot, so it is already inactive when the handler runs. While a wait is still running, `isActive()` is true and `itemChange()` leaves it alone, so an item that is hidden and shown again within its 40 ms keeps its original deadline.

For picking the load up again I prefer `load()` to `startRequest()`. The failed-picture retry goes straight to `startRequest()` and skips the delay, but here the delay still has a purpose: a row that comes back for a moment during a fast scroll should not start a download. `load()` also takes the picture at once when the cache has it, which matters because another item may have fetched the same address in the meantime. If the delay has since been set to 0, `load()` requests immediately. Its comment speaks only of a previous source, so it should also mention this second use.

Visibility alone is not a sufficient test. A `QQuickItem` without a parent can still report itself visible, which is why the handler checks `parentItem()` as well. A recycled item may therefore come back through a parent change with no visibility change, so `itemChange()` has to react to `ItemParentHasChanged` too. Both places must agree on the condition, so I put it in one small helper in the anonymous namespace. If a reparented item gets both notifications, the first call to `load()` either starts the timer or clears `m_pending`, and the second notification finds nothing to do.

The retry for `Error` keeps its condition and its immediate request. The new check comes after it and depends on `m_pending`, which the handler empties before it makes a request, so a failed delayed load is not also treated as a put-off one. An item that is never shown again still asks for nothing, so hidden rows cost no more downloads than before.

A test should hide an item with a short delay, let the wait pass, and check that `loadsStarted()` has not grown. It should then show the item and expect exactly one load. A second case should do the same by removing the parent and setting it again. A third should let another item fetch the address while the first is hidden, and expect `Ready` as soon as the first is shown. Finally, clearing the source while the item is hidden should leave nothing to take up.

@@ -1,10 +1,18 @@
-// The cached picture item: placeholder while loading or failed, retry when shown again.
+// The cached picture item: placeholder while loading or failed, retry when shown again. A delayed
+// load whose wait ran out while the item was away is taken up once the item is back.
 #include "ui/CachedImage.h"
 
 #include <QPainter>
 
 namespace {
 nova::net::ImageCache *s_cache = nullptr;
+
+// Whether a delayed load is worth starting. The parent is checked as well, because an item without
+// one can still report itself visible.
+bool isOnShow(const QQuickItem &item)
+{
+    return item.isVisible() && item.parentItem() != nullptr;
+}
 }
 
 nova::net::ImageCache &CachedImage::sharedCache()
@@ -23,10 +31,13 @@
 {
     m_delayTimer.setSingleShot(true);
     connect(&m_delayTimer, &QTimer::timeout, this, [this] {
+        // A row scrolled away or recycled meanwhile asks for nothing yet. The address stays in
+        // m_pending, which tells itemChange() that a load is still owed.
+        if (!isOnShow(*this))
+            return;
         const QString url = m_pending;
         m_pending.clear();
-        // A row scrolled away or recycled meanwhile asks for nothing.
-        if (!isVisible() || !parentItem() || url != m_source)
+        if (url != m_source)
             return;
         startRequest(url);
     });
@@ -71,6 +82,8 @@
     Q_EMIT statusChanged();
 }
 
+// Runs for each new source, and once more for the same source when itemChange() takes up a load
+// that was put off.
 // Drops everything that belongs to the previous source, then takes one of four ways: nothing for
 // an empty source, the picture at once when the cache has it, a delayed request, or an immediate
 // one.
@@ -145,6 +158,13 @@
         setStatus(Loading);
         startRequest(m_source);
     }
+    // An address still pending with the timer stopped is a load put off while the item was away.
+    // It goes through load(), so the delay applies again and a row that only flicks past still
+    // costs no download; a picture that the cache got meanwhile shows at once.
+    const bool mayBeBack = change == ItemVisibleHasChanged || change == ItemParentHasChanged;
+    const bool putOff = !m_pending.isEmpty() && !m_delayTimer.isActive();
+    if (mayBeBack && putOff && isOnShow(*this))
+        load();
 }
 
 void CachedImage::paint(QPainter *painter)
